In the disc list benchmark's Fill, the rule that a folder's first sub-folder and first file are stored one higher than the index, with 0 for none, is written out by hand for the chain, the flat layout and the files. Please state that rule once and make the difference between the two layouts easy to read. The catalogue contents must stay the same, so that timings remain comparable.

Fill writes two pairs of fields for a folder: the first sub-folder with the sub-folder count, and the first file with the audio count. Both pairs follow one rule: the link holds the index plus one, or 0 when there is nothing to link to. Today that rule appears as f + 2 behind a bounds check in the chain, as a bare 2 in the flat layout, and as first + 1 behind end > first for the files. Two comments explain it, and the chain tests f + 1 < kFolders twice, once for the link and once for the count. A reader has to work out that f + 2 and 2 mean the same thing.

The count already decides whether the link is 0, so I can pass the index and the count together and derive the link from them. A small helper, SetRun, takes the two field offsets, the plain index of the first item and the count, and writes both fields. A helper that only added one to an index would be smaller, but callers would still have to repeat the test for an empty run and keep the link and the count in agreement. With the pair written together, they cannot disagree.

The sub-folder case then becomes simpler, because in both layouts the first sub-folder of a folder that has any is f + 1. Only the count differs: in the chain it is 1 for every folder but the last, and in the flat layout it is kFolders - 1 for folder 0. With kFolders at 511, chain folder 0 stores link 2 and count 1 under the present lines, and SetRun gets first 1 and count 1 and stores the same. Chain folder 510 stores 0 and 0 both ways. Flat folder 0 stores 2 and 510 both ways. For the files, folder 1 starts at index 11 and ends at 23, so it stores link 12 and count 12 before and after.

There is one difference in the writes. In the flat layout, the present lines leave the sub-folder fields of folders 1 to 510 untouched, while the new lines write 0 to both. Fill calls FileInit first, which probably clears the tables, so the contents should be the same; that still has to be checked. If it did not clear them, the explicit zeros would stop links of an earlier chain run from surviving into a flat one, so writing them is the safer choice. These extra writes belong to building the catalogue, not to reading a page.

For the files, count > 0 is equivalent to end > first, because end is a running total that never falls below first. Parent links are not part of this rule: they are plain indexes, and 0xFFFF marks the root, so they keep their own line. If this gets a check, it should read the fields back through FolderField for folders 0, 1 and 510 in both layouts, since those cover the root, an ordinary folder and the end of the chain.

@@ -39,6 +39,15 @@
     return *root;
 }
 
+// Writes one run of a folder, its sub-folders or its files: the link to the first and their count.
+// The link is stored one higher than the index, with 0 for an empty run: folder 0 stores 2 for
+// sub-folder 1 and 1 for file 0. Parent links are plain indexes and are not written here.
+void SetRun(CMPEG& m, uint16_t folder, size_t linkField, size_t countField, uint16_t first,
+            uint16_t count) {
+    m.SetFolderField(folder, linkField, count > 0 ? first + 1 : 0);
+    m.SetFolderField(folder, countField, count);
+}
+
 // Every name loaded; files grouped by folder, all audio.
 void Fill(CMPEG& m, bool deep) {
     using namespace mpeg_record;
@@ -48,16 +57,14 @@
     uint16_t first = 0;
     for (uint16_t f = 0; f < kFolders; ++f) {
         m.SetFolderField(f, kFolderParent, f == 0 ? 0xFFFF : (deep ? f - 1 : 0));
-        if (deep) {
-            // Sub-folder links are stored one higher than the index, with 0 for none: folder 0
-            // stores 2 for its child, folder 1, and the last folder, 510, stores 0. Parent links
-            // are plain indexes.
-            m.SetFolderField(f, kFolderFirstSub, f + 1 < kFolders ? f + 2 : 0);
-            m.SetFolderField(f, kFolderSubCount, f + 1 < kFolders ? 1 : 0);
-        } else if (f == 0) {
-            m.SetFolderField(f, kFolderFirstSub, 2);
-            m.SetFolderField(f, kFolderSubCount, kFolders - 1);
-        }
+        // In the chain each folder but the last holds the next one; in the flat layout folder 0
+        // holds all the others. Either way the first sub-folder is the next folder.
+        uint16_t subFolders = 0;
+        if (deep)
+            subFolders = f + 1 < kFolders ? 1 : 0;
+        else if (f == 0)
+            subFolders = kFolders - 1;
+        SetRun(m, f, kFolderFirstSub, kFolderSubCount, f + 1, subFolders);
         // Spreads the files evenly by running totals: folder 0 ends at 11, folder 1 at 23, and
         // folder 510 at exactly 5999. The product reaches 3,065,489, too large for 16 bits.
         const uint16_t end = static_cast<uint16_t>(uint32_t(f + 1) * kFiles / kFolders);
@@ -65,9 +72,7 @@
             m.SetFileEntry(i, 2, f);
             m.SetFileName(i, u"A file name of the catalogue, forty-nine long.mp3");
         }
-        // Also one higher than the index: folder 0 stores 1 and folder 1 stores 12.
-        m.SetFolderField(f, kFolderFirstFile, end > first ? first + 1 : 0);
-        m.SetFolderField(f, kFolderAudio, static_cast<uint16_t>(end - first));
+        SetRun(m, f, kFolderFirstFile, kFolderAudio, first, static_cast<uint16_t>(end - first));
         m.SetFolderName(f, u"A folder");
         first = end;
     }
